The tests of the Debiti calculation check too much at once. The cedolare secca is computed only with all its rates, the RL rents and RN's excess mixed together, its balance only on a return with no cedolare at all, and the first recalculation that fails hides the remaining flat-rate cases. We want separate cases for each rate, for credits below, equal to and above the cedolare, for the flat-rate options with ISA, for IRPEF advances typed with and without forcing, for instalments around the plan's limit, and for RN and RV balances in debit and credit. What is checked today must stay checked.

The cedolare test puts three buildings, the RL rents and an RN excess of 500 into one return and compares a single row of thirteen values. That row is right when everything is right, but it says little when something breaks. If 2830 comes out wrong, the fault may lie in one rate, in the sum, in the RL part or in the excess. I want returns that hold one ingredient each, with the combined return kept as the last case.

The balance test has the opposite weakness. Both of its returns have no cedolare whatever: one has a credit of 150 in `rb011004`, the other an excess of 500 in `rb011004_18`. A calculation that handled a credit properly only when nothing is due would pass both. The ordinary situation, a credit set against a cedolare really due, is not in that test.

The flat-rate test already has a table of cases, and that is the shape I want elsewhere too. Its loop sits in the test body, though, with `ASSERT_TRUE` around the recalculation. A fatal assertion there returns from the whole test, so one failing recalculation hides all the cases after it. The loop is also tied to this test, because its struct knows only LM values and an ISA flag.

I therefore give the fixture a general case: the Debiti row's own values, a list of rows of other sections, and the expected values. One method, `ProvaCaso`, empties the tables that the cases write, inserts the rows, recalculates and compares. Its assertions are still fatal, but they now end only that method, so the loop in the test goes on to the next case. `SCOPED_TRACE` with the case's name moves into the method, so a failure still says which case it belongs to.

The alternative is to copy the existing loop into each test with a local struct. That is less work in the fixture, but the list of tables to empty would then be repeated in each copy, and a forgotten table would let one case's rows leak into the next. Parameterising the suite over the cases as well would fight with the engine parameter that `TEST_P` already uses here. A shared method is the smallest thing that avoids both problems.

A section's row carries its own key, and an empty key means the current return. This lets a case put rows under `Estesa` beside those of the current return. The test bed says that rows of that further return must never be read for the current one, so these cases expect the same result as without them. I make the key an explicit member with no default initializer, because a default initializer in a nested struct used in a `QList` inside the same class can trip some compilers.

`Fabbricato` has to change with this. Today it inserts the building at once, which does not fit a table of cases written before any of them runs. It will return the row instead, with the same column values, and `ProvaCaso` will insert it. It is a helper of this fixture, so the calls to adapt are the three in the cedolare test.

For the cedolare the expected numbers follow from the present combined case. A rent of 10000 gives 2100, 5000 with use 8 gives 500, and 1000 with code 3 gives 260. The advances 1132 and 1698 are 40 and 60 percent of 2830. A single building with a rent of 10000 at 21 percent must therefore give 2100 as its total and as its balance, with advances of 840 and 1260. Under the present lines no return checks that on its own; under the new lines it is the first case.

Two buildings of 10000 and 5000 at 21 percent must give 3150, with advances of 1260 and 1890, which pins down that buildings at the same rate are added up. For RL the present case gives 470 on two amounts of 1000 and does not say which amount bears which rate. I keep the two amounts together and scale them to 10000 each, which gives 4700. The combined return stays last because the later part of the test raises the rent of building 1 on the rows it leaves behind.

For the balance I start from 2100 of cedolare. A credit of 150 leaves 1950 to pay, a credit of 2100 leaves nothing on either side, and a credit of 3000 leaves 900 in credit. RN's excess works differently: it lowers the amount due but never below zero, and it creates no credit. So an excess of 2500 together with a credit of 150 must give 0 due, 0 to pay and 150 in credit. I do not assert the advances in these cases. In the combined case the amount due and the balance are both 2830, so nothing there settles which of the two the advances are based on.

The flat-rate cases all stay with their expected values. I add a larger amount at 40 and 60 percent, and ISA combined with options X, F and 2 and with the base taken from receipts. The last of these is useful to work through: the advance is 360 and 540 today, so its base is 900, and with ISA the halves must be 450 each. An LM row and an ISA row of the other return must leave 120 and 180 unchanged, where reading that ISA row would turn them into 150 and 150.

The forced IRPEF advance is checked at the end of the flat-rate test, where it does not belong, so it gets a test of its own. Today only the forced 333 with RN's 600 is covered. The counterpart is the same 333 without the F, which must give way to RN's 400. I also cover a forced advance with no RN row, which gives 333 and 0, and the rows of IdRes 20, which should take precedence over those of 19 for the advance that is not forced.

The plan needs its boundaries. Plan 2 allows 6 instalments, so 6 must remain 6 and 7 must become 6, while 4 is left alone. Plan 1 must accept 7 even when the row held a maximum of 3, because the plan's number wins over the row's. A plan that the table does not hold keeps the row's description and maximum, so with a maximum of 3 a choice of 2 stays 2 and a choice of 5 becomes 3. In the open mask I also check that the list of instalments shrinks to 6 entries once plan 2 has been chosen, since it showed 7 for plan 1.

The balances of RN and RV complete the set. The section's header defines each as debit less credit, with a credit negative, so an RN credit of 250 must read -250, and 100 against 300 must read -200. The same cases cover a municipal advance withheld in part and one withheld in full, with mutually consistent figures. None of this touches the program, and every amount I add is a whole number well away from the small sums where the split of an advance changes, so no new expectation rests on a rounding or threshold rule that I would have to guess.

@@ -25,6 +25,20 @@
         FissaAdesso(std::nullopt);
         TCalcoloTest::Riordina();
     }
+    // A row of another section that a case starts from; Key1 empty: the current return's.
+    struct TRigaSezione {
+        int IdRes;
+        QString Key1;
+        TValori Valori;
+    };
+    // A case of the calculation: the Debiti row's own values, the rows of the other sections and
+    // what the recalculated row then holds, its values joined by '|'.
+    struct TCaso {
+        const char* Nome;
+        TValori Debiti;
+        QList<TRigaSezione> Sezioni;
+        QString Attesi;
+    };
     // The return's Debiti row: plan 1, one instalment, then the test's values.
     static void Debiti(const TValori& Valori = {}) { Debiti(PrgConf.CurrDich.CodFiscEsteso, Valori); }
     static void Debiti(const QString& Key1, const TValori& Valori) {
@@ -34,6 +48,18 @@
         return RigheQuery("select " + Colonne + " from " + Tabella(IdResDebiti) +
                           " where key1 = " + Letterale(Key1.isEmpty() ? PrgConf.CurrDich.CodFiscEsteso : Key1));
     }
+    // Runs one case on rows of its own: what an earlier case left in the tables the cases write is
+    // deleted first. A fatal failure ends this case only; its rows stay for what the test does next.
+    void ProvaCaso(const TCaso& Caso, const QString& Colonne) {
+        SCOPED_TRACE(Caso.Nome);
+        for (const int IdRes : {IdResDebiti, 9, 15, 17, 19, 20, 34, 51})
+            ASSERT_TRUE(EseguiSQL("delete from " + Tabella(IdRes)));
+        Debiti(Caso.Debiti);
+        for (const TRigaSezione& r : Caso.Sezioni)
+            InserisciRiga(r.IdRes, r.Key1.isEmpty() ? PrgConf.CurrDich.CodFiscEsteso : r.Key1, r.Valori);
+        ASSERT_TRUE(RicalcolaQuadroDebiti()) << MessaggiMostrati();
+        EXPECT_EQ(Riga(Colonne), QStringList{Caso.Attesi});
+    }
     static bool Apri(TVistaMaskFormTest::TCopione Copione) {
         TVistaMaskFormTest::Accoda(std::move(Copione));
         return ApriQuadroDebiti();
@@ -44,11 +70,13 @@
     }
     const QString PianoUno = QStringLiteral("Versamento entro il 30/06/2025");
     const QString PianoDue = QStringLiteral("Versamento entro il 30/07/2025 con maggiorazione 0,40%");
-    // A building of the return with its rent under the cedolare secca.
-    static void Fabbricato(int Key2, int Utilizzo, const QString& Canone, const QString& Cedolare) {
-        InserisciRiga(51, {{"key2", QString::number(Key2)}, {"idfabbrica", "F" + QString::number(Key2)},
-                           {"soggirpef", "X"}, {"giorniposs", "365"}, {"possesso", "100"}, {"renditair", "100"},
-                           {"utilizzo", QString::number(Utilizzo)}, {"redd_effet", Canone}, {"cedsecca", Cedolare}});
+    // The row of a building with its rent under the cedolare secca, of the current return or of Key1.
+    static TRigaSezione Fabbricato(int Key2, int Utilizzo, const QString& Canone, const QString& Cedolare,
+                                   const QString& Key1 = {}) {
+        return {51, Key1,
+                {{"key2", QString::number(Key2)}, {"idfabbrica", "F" + QString::number(Key2)},
+                 {"soggirpef", "X"}, {"giorniposs", "365"}, {"possesso", "100"}, {"renditair", "100"},
+                 {"utilizzo", QString::number(Utilizzo)}, {"redd_effet", Canone}, {"cedsecca", Cedolare}}};
     }
 };
 
@@ -84,6 +112,11 @@
         Evento(MSG_ON_EXIT, PianoRate);
         EXPECT_EQ(GetMaskString(DescrizionePiano), PianoDue);
         EXPECT_EQ(GetMaskInteger(MassimoRate), 6);
+        // The list of the instalments follows the plan chosen.
+        EXPECT_EQ(Evento(MSG_ON_ENTER, NumeroRate), 0);
+        ASSERT_EQ(GetMaskCountComboBox(NumeroRate), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(GetMaskValoreComboBox(NumeroRate, i + 1, {}), QString::number(i + 1));
         SetMaskInteger(PianoRate, 4);
         Evento(MSG_ON_EXIT, PianoRate);
         EXPECT_EQ(GetMaskString(DescrizionePiano), PianoDue);
@@ -129,56 +162,91 @@
     EXPECT_EQ(Riga("flag, descflag, nratemax, nrate", Estesa), QStringList{"4|" + PianoUno + "|3|3"});
 }
 
+// The instalments chosen around the plan's limit: within it they stay, beyond it they are cut to it.
+TEST_P(TestDebiti, RateAlLimiteDelPiano) {
+    const TCaso casi[] = {
+        {"piano 2, dentro il limite", {{"flag", "2"}, {"nrate", "4"}}, {}, "2|" + PianoDue + "|6|4"},
+        {"piano 2, al limite", {{"flag", "2"}, {"nrate", "6"}}, {}, "2|" + PianoDue + "|6|6"},
+        {"piano 2, una oltre", {{"flag", "2"}, {"nrate", "7"}}, {}, "2|" + PianoDue + "|6|6"},
+        // The plan's number counts, not the one the row held.
+        {"piano 1, al limite", {{"nratemax", "3"}, {"nrate", "7"}}, {}, "1|" + PianoUno + "|7|7"},
+        {"piano 1, una oltre", {{"nratemax", "3"}, {"nrate", "8"}}, {}, "1|" + PianoUno + "|7|7"},
+        // A plan the table does not hold: the row's own number is the limit.
+        {"piano ignoto, dentro il limite",
+         {{"flag", "4"}, {"descflag", "Prima"}, {"nratemax", "3"}, {"nrate", "2"}}, {}, "4|Prima|3|2"},
+        {"piano ignoto, oltre",
+         {{"flag", "4"}, {"descflag", "Prima"}, {"nratemax", "3"}, {"nrate", "5"}}, {}, "4|Prima|3|3"},
+    };
+    for (const TCaso& c : casi)
+        ProvaCaso(c, QStringLiteral("flag, descflag, nratemax, nrate"));
+}
+
 TEST_P(TestDebiti, SaldoECreditoDellaCedolare) {
-    // No cedolare, a credit of last year of 150: V = -150.
-    Debiti({{"rb011004", "150"}});
-    ASSERT_TRUE(RicalcolaQuadroDebiti()) << MessaggiMostrati();
-    EXPECT_EQ(Riga("rb011011, rb011012"), QStringList{"0|150"});
-    // RN's excess above the cedolare due leaves nothing due, and no credit of its own.
-    ASSERT_TRUE(EseguiSQL("delete from " + Tabella(IdResDebiti)));
-    Debiti({{"rb011004_18", "500"}});
-    ASSERT_TRUE(RicalcolaQuadroDebiti()) << MessaggiMostrati();
-    EXPECT_EQ(Riga("rb011005_18, rb011011, rb011012"), QStringList{"0|0|0"});
+    // 2100 of cedolare.
+    const TRigaSezione affitto = Fabbricato(1, 3, "10000", "1");
+    const TCaso casi[] = {
+        // No cedolare, a credit of last year of 150: V = -150.
+        {"solo credito", {{"rb011004", "150"}}, {}, "0|0|150"},
+        {"credito minore della cedolare", {{"rb011004", "150"}}, {affitto}, "2100|1950|0"},
+        {"credito pari alla cedolare", {{"rb011004", "2100"}}, {affitto}, "2100|0|0"},
+        {"credito maggiore della cedolare", {{"rb011004", "3000"}}, {affitto}, "2100|0|900"},
+        // RN's excess above the cedolare due leaves nothing due, and no credit of its own.
+        {"solo eccedenza", {{"rb011004_18", "500"}}, {}, "0|0|0"},
+        {"eccedenza pari alla cedolare", {{"rb011004_18", "2100"}}, {affitto}, "0|0|0"},
+        {"eccedenza maggiore della cedolare", {{"rb011004_18", "2500"}}, {affitto}, "0|0|0"},
+        // Both: the excess lowers what is due, the credit what is left to pay.
+        {"eccedenza e credito", {{"rb011004_18", "500"}, {"rb011004", "150"}}, {affitto}, "1600|1450|0"},
+        {"eccedenza maggiore e credito", {{"rb011004_18", "2500"}, {"rb011004", "150"}}, {affitto}, "0|0|150"},
+    };
+    for (const TCaso& c : casi)
+        ProvaCaso(c, QStringLiteral("rb011005_18, rb011011, rb011012"));
 }
 
 TEST_P(TestDebiti, AccontiDelRegimeForfetario) {
-    const struct {
-        const char* Nome;
-        TValori Debiti;
-        TValori LM;
-        bool ISA;
-        const char* Attesi;
-    } casi[] = {
-        {"15 % di lm038001", {}, {{"lm038001", "2000"}, {"cm5_16", "0"}}, false, "120|180"},
-        {"X: nessun acconto", {{"man1_cm", "X"}}, {{"lm038001", "2000"}}, false, "0|0"},
-        {"F: quelli digitati", {{"man1_cm", "F"}, {"x1_cm", "77"}, {"x2_cm", "88"}}, {{"lm038001", "2000"}}, false,
-         "77|88"},
-        {"3: quelli digitati", {{"man1_cm", "3"}, {"x1_cm", "77"}, {"x2_cm", "88"}}, {{"lm038001", "2000"}}, false,
-         "77|88"},
-        {"2: come senza opzione", {{"man1_cm", "2"}, {"x1_cm", "77"}}, {{"lm038001", "2000"}}, false, "120|180"},
-        {"250 al 40/60", {}, {{"lm038001", "1666,67"}}, false, "0|250"},
-        {"300 al 50/50", {}, {{"lm038001", "2000"}}, true, "150|150"},
-        {"base dai ricavi", {}, {{"cm4", "20000"}, {"cm5", "1000"}, {"cm5_16", "200"}, {"cm7_1", "1200"}}, false,
-         "360|540"},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.Nome);
-        ASSERT_TRUE(EseguiSQL("delete from " + Tabella(IdResDebiti)));
-        ASSERT_TRUE(EseguiSQL("delete from " + Tabella(9)));
-        ASSERT_TRUE(EseguiSQL("delete from " + Tabella(34)));
-        Debiti(c.Debiti);
-        InserisciRiga(9, c.LM);
-        if (c.ISA)
-            InserisciRiga(34, {{"key2", "1"}, {"rs430000", "X"}});
-        ASSERT_TRUE(RicalcolaQuadroDebiti()) << MessaggiMostrati();
-        EXPECT_EQ(Riga("x1_cm, x2_cm"), QStringList{c.Attesi});
-    }
-    // A forced first IRPEF advance keeps what was typed; the second takes RN's.
-    ASSERT_TRUE(EseguiSQL("delete from " + Tabella(IdResDebiti)));
-    Debiti({{"f1irpef", "F"}, {"x1irpef", "333"}});
-    InserisciRiga(19, {{"n61_1_14", "400"}, {"n61_2_14", "600"}});
-    ASSERT_TRUE(RicalcolaQuadroDebiti()) << MessaggiMostrati();
-    EXPECT_EQ(Riga("x1irpef, x2irpef"), QStringList{"333|600"});
+    const TRigaSezione lm{9, {}, {{"lm038001", "2000"}}};
+    const TRigaSezione ricavi{9, {}, {{"cm4", "20000"}, {"cm5", "1000"}, {"cm5_16", "200"}, {"cm7_1", "1200"}}};
+    const TRigaSezione isa{34, {}, {{"key2", "1"}, {"rs430000", "X"}}};
+    const TCaso casi[] = {
+        {"15 % di lm038001", {}, {{9, {}, {{"lm038001", "2000"}, {"cm5_16", "0"}}}}, "120|180"},
+        {"X: nessun acconto", {{"man1_cm", "X"}}, {lm}, "0|0"},
+        {"F: quelli digitati", {{"man1_cm", "F"}, {"x1_cm", "77"}, {"x2_cm", "88"}}, {lm}, "77|88"},
+        {"3: quelli digitati", {{"man1_cm", "3"}, {"x1_cm", "77"}, {"x2_cm", "88"}}, {lm}, "77|88"},
+        {"2: come senza opzione", {{"man1_cm", "2"}, {"x1_cm", "77"}}, {lm}, "120|180"},
+        {"250 al 40/60", {}, {{9, {}, {{"lm038001", "1666,67"}}}}, "0|250"},
+        {"600 al 40/60", {}, {{9, {}, {{"lm038001", "4000"}}}}, "240|360"},
+        {"300 al 50/50", {}, {lm, isa}, "150|150"},
+        {"base dai ricavi", {}, {ricavi}, "360|540"},
+        {"base dai ricavi al 50/50", {}, {ricavi, isa}, "450|450"},
+        // The option counts the same with ISA.
+        {"X con ISA", {{"man1_cm", "X"}}, {lm, isa}, "0|0"},
+        {"F con ISA", {{"man1_cm", "F"}, {"x1_cm", "77"}, {"x2_cm", "88"}}, {lm, isa}, "77|88"},
+        {"2 con ISA", {{"man1_cm", "2"}, {"x1_cm", "77"}}, {lm, isa}, "150|150"},
+        // Neither the LM row nor the ISA of the other return counts.
+        {"righe dell'altra dichiarazione",
+         {},
+         {lm, {9, Estesa, {{"lm038001", "9000"}}}, {34, Estesa, {{"key2", "1"}, {"rs430000", "X"}}}},
+         "120|180"},
+    };
+    for (const TCaso& c : casi)
+        ProvaCaso(c, QStringLiteral("x1_cm, x2_cm"));
+}
+
+TEST_P(TestDebiti, AccontiIrpef) {
+    const TRigaSezione rn{19, {}, {{"n61_1_14", "400"}, {"n61_2_14", "600"}}};
+    const TCaso casi[] = {
+        // A forced first IRPEF advance keeps what was typed; the second takes RN's.
+        {"primo forzato", {{"f1irpef", "F"}, {"x1irpef", "333"}}, {rn}, "333|600"},
+        {"primo forzato senza RN", {{"f1irpef", "F"}, {"x1irpef", "333"}}, {}, "333|0"},
+        // Without the forcing what was typed gives way to RN's.
+        {"primo digitato ma non forzato", {{"x1irpef", "333"}}, {rn}, "400|600"},
+        {"forzato, il secondo dalla 20",
+         {{"f1irpef", "F"}, {"x1irpef", "333"}},
+         {rn, {20, {}, {{"n61_1_14", "700"}, {"n61_2_14", "800"}}}},
+         "333|800"},
+        {"righe dell'altra dichiarazione", {}, {{19, Estesa, {{"n61_1_14", "400"}, {"n61_2_14", "600"}}}}, "0|0"},
+    };
+    for (const TCaso& c : casi)
+        ProvaCaso(c, QStringLiteral("x1irpef, x2irpef"));
 }
 
 TEST(BaseAccontoForfetario, DallaRigaLM) {
@@ -206,15 +274,33 @@
 }
 
 TEST_P(TestDebiti, CedolareSecca) {
-    Fabbricato(1, 3, "10000", "1");
-    Fabbricato(2, 8, "5000", "1");
-    Fabbricato(3, 3, "1000", "3");
-    InserisciRiga(15, {{"l10_7_25", "1000"}, {"l10_6_19", "1000"}});
-    Debiti({{"rb011004_18", "500"}});
-    ASSERT_TRUE(RicalcolaQuadroDebiti()) << MessaggiMostrati();
-    EXPECT_EQ(Riga("rb011001, rb011002, rb011003_25, rb011003, rb011002_18, rb011003_18, rb011005_18, rb011011, "
-                   "rb011012, acc1cedola, acc2cedola, x1cedol, x2cedol"),
-              QStringList{"2100|500|260|2860|470|3330|2830|2830|0|1132|1698|1132|1698"});
+    const TRigaSezione al21 = Fabbricato(1, 3, "10000", "1");
+    const TCaso casi[] = {
+        {"solo 21 %", {}, {al21}, "2100|0|0|2100|0|2100|2100|2100|0|840|1260|840|1260"},
+        {"solo 10 %", {}, {Fabbricato(1, 8, "20000", "1")}, "0|2000|0|2000|0|2000|2000|2000|0|800|1200|800|1200"},
+        {"solo 26 %", {}, {Fabbricato(1, 3, "10000", "3")}, "0|0|2600|2600|0|2600|2600|2600|0|1040|1560|1040|1560"},
+        {"due fabbricati al 21 %", {}, {al21, Fabbricato(2, 3, "5000", "1")},
+         "3150|0|0|3150|0|3150|3150|3150|0|1260|1890|1260|1890"},
+        {"solo RL", {}, {{15, {}, {{"l10_7_25", "10000"}, {"l10_6_19", "10000"}}}},
+         "0|0|0|0|4700|4700|4700|4700|0|1880|2820|1880|2820"},
+        // Advances typed without forcing them give way to the computed ones.
+        {"acconti digitati ma non forzati", {{"x1cedol", "5"}, {"x2cedol", "7"}}, {al21},
+         "2100|0|0|2100|0|2100|2100|2100|0|840|1260|840|1260"},
+        {"righe dell'altra dichiarazione",
+         {},
+         {al21, Fabbricato(2, 8, "5000", "1", Estesa),
+          {15, Estesa, {{"l10_7_25", "1000"}, {"l10_6_19", "1000"}}}},
+         "2100|0|0|2100|0|2100|2100|2100|0|840|1260|840|1260"},
+        // Everything together, less RN's excess. Last: the test goes on with its rows.
+        {"tutte le aliquote",
+         {{"rb011004_18", "500"}},
+         {al21, Fabbricato(2, 8, "5000", "1"), Fabbricato(3, 3, "1000", "3"),
+          {15, {}, {{"l10_7_25", "1000"}, {"l10_6_19", "1000"}}}},
+         "2100|500|260|2860|470|3330|2830|2830|0|1132|1698|1132|1698"},
+    };
+    for (const TCaso& c : casi)
+        ProvaCaso(c, QStringLiteral("rb011001, rb011002, rb011003_25, rb011003, rb011002_18, rb011003_18, "
+                                    "rb011005_18, rb011011, rb011012, acc1cedola, acc2cedola, x1cedol, x2cedol"));
 
     // The rent at 21 % grows: one recalculation brings every total and advance along.
     ASSERT_TRUE(EseguiSQL("update " + Tabella(51) + " set redd_effet = 12000 where key2 = 1"));
@@ -261,6 +347,32 @@
     EXPECT_EQ(Riga("x1irpef, x2irpef"), QStringList{"0|0"});
     // The other return's rows were neither read nor written.
     EXPECT_EQ(Riga("rrsez_2, x1irpef", Estesa), QStringList{"0|0"});
+}
+
+// The balances of RN and RV, a debit positive and a credit negative, and the municipal advance
+// still to pay.
+TEST_P(TestDebiti, SaldiDiRNeRV) {
+    const TCaso casi[] = {
+        {"a debito",
+         {},
+         {{19, {}, {{"n40", "500"}, {"n41_2", "100"}}},
+          {17, {}, {{"v7", "300"}, {"v8", "100"}, {"v15", "90"}, {"v16", "30"}}}},
+         "400|200|60|0"},
+        {"a credito",
+         {},
+         {{19, {}, {{"n41_2", "250"}}}, {17, {}, {{"v7", "100"}, {"v8", "300"}, {"v15", "30"}, {"v16", "90"}}}},
+         "-250|-200|-60|0"},
+        {"acconto trattenuto in parte", {}, {{17, {}, {{"v17_5", "200"}, {"v17_6", "150"}, {"v17_8", "50"}}}},
+         "0|0|0|50"},
+        {"acconto trattenuto per intero", {}, {{17, {}, {{"v17_5", "86"}, {"v17_6", "86"}, {"v17_8", "0"}}}},
+         "0|0|0|0"},
+        {"righe dell'altra dichiarazione",
+         {},
+         {{19, Estesa, {{"n40", "500"}}}, {17, Estesa, {{"v7", "300"}, {"v15", "90"}}}},
+         "0|0|0|0"},
+    };
+    for (const TCaso& c : casi)
+        ProvaCaso(c, QStringLiteral("rn, rvregional, rvcomunale, x1comun"));
 }
 
 TEST_P(TestDebiti, CreditoDellAnnoPrecedente) {
